Several connection life tests can pass without meeting the situation they are named for. The adapter pulled "while polling" may be gone before any poll has run, the loss "during a job" may come after the job, and the cancel and close rounds never make sure that the job or the search is already running. The unanswered-write test trusts a fixed pause for its fault to be in place. Each of these situations should be certain to occur before the checks judge it, and a close during a search should be seen to last. The existing checks must remain.

The weakness I want to remove is the same in each of these tests: the test names a moment, such as a loss in the middle of a job, and then relies on two threads happening to meet there. The connection runs its jobs on an engine thread, while the test body runs on its own thread. When the two miss each other, the checks still pass, because the outcome of the easier situation looks the same. A regression in the hard situation could then go unnoticed on most runs.

The clearest case is the loss during a job. The test submits a job of up to 200 `ReadValue` calls and then asks the engine, from the test thread, to call `unplug()`. Pacing is probably off in this fixture, so those reads can finish quickly. If the test thread is held up after `submit`, all 200 reads succeed, the job ends, and the adapter is pulled from an idle connection. There is still one message and one close, so nothing reveals that no job was interrupted.

I let the job itself arrange the loss. For `i` equal to 0, 1 and 2 the reads are answered. At `i == 3` the job sets a fault plan with `noAnswer.probability` at 1.0 and queues the unplug on its own thread, then makes its fourth read. That read gets no answer, so the engine has to wait, and the queued call is delivered during the wait. The silence matters: with an instant answer I would depend on how the link delivers it, whereas an unanswered request leaves a wait of several ticks.

I also want the test to prove this instead of merely arranging it. The queued call stores into `lostInJob` whether `ended` is still false, and the job sets `ended` after its loop. If the pull ever slipped behind the job, `ended` would be true, `lostInJob` would be false and the new expectation would fail. If `ReadValue` throws because the port is gone, `ended` is never set, which is harmless because the loss has already been recorded. I do not check the job's outcome value, since how a loss ends the job still has to be checked elsewhere, and it is not what this test is about.

The "while polling" case has a similar gap. Once the instrument is connected, the unplug is requested immediately, and the two values of `idlePoll` differ only in an option that may not have had any effect yet. The idle poll refreshes the clock and live value about once a second at the normal tick, so the first poll is probably still ahead. I make the polling round wait until the instrument has heard a request beyond those of the connect. As the connection is no longer busy at that point, such a request can only come from the poll.

After that poll I give its exchanges 30 ms to finish before the adapter is pulled. The test compares the exchange panel with the single message, and I want that comparison to keep its present meaning: a loss on a connection that polls, between two polls. A loss in the middle of an exchange is what the job test covers. The round without polling goes straight to the unplug as it does today.

The cancel rounds call `readTab` and then `cancel()` at once. In most rounds the job is probably still queued, so the cancel only drops it, and the harder promise, that cancelling a running job leaves the next one alone, is met by luck. I keep those 20 rounds, because dropping a queued job is worth testing too, and put five rounds behind them in which the job reports through `running` that it has started and then loops until `job.cancelled()`. The test cancels only after seeing `running`, and then expects the cancelled job to have finished and the following read to end as `Outcome::Done`.

The close during a search has the same problem on its odd rounds. Round 1 waits only 3 ms before `closePort()`, and the search may not have sent its first request by then. I remember how much the instrument had heard before `open`, and on odd rounds I wait until it has heard more, so a request is really out. The pause of `round * 3` milliseconds stays behind that wait, because it varies the point in the search at which the close arrives. The even rounds still close immediately.

That loop also judges the close too early. `SpinUntil` returns as soon as the port is closed and the connection is not busy, so an open that took effect a little later would escape. After each round I record what has been heard, run the event loop for another 50 ms, and expect no further request and a port that is still closed. This adds about half a second over ten rounds, which I find acceptable.

The unanswered-write test sets its fault plan through `onEngine` and then trusts `SpinFor(50ms)` before noting "armed" from the test thread. The order probably holds even on a slow machine, because the plan is queued before the write, but the marker says nothing about the plan. I move the note into the engine call, directly after `setFaults`, and wait until "armed" is the last entry heard. No poll should run in this test, so nothing else should follow the marker before the write is submitted.

Waiting for the instrument to hear something new is needed in two tests, so I give the fixture one small function, `HeardMoreThan`, with a bound of three seconds. The alternative is longer fixed pauses, but they slow every run and still guarantee nothing on a loaded machine. A bounded wait normally returns quickly and fails with a clear assertion when the event never comes.

Lifetimes need some care, because a failed `ASSERT_TRUE` leaves the test body while a job may still be running. I therefore hold `ended`, `lostInJob` and `running` in shared pointers that the lambdas copy, so a job never refers to a local variable that is already gone. The fixture's `shelf` is used from the job through `this`, and the fixture outlives the test body.

@@ -190,6 +190,11 @@
         c.open(QStringLiteral("sim"));
         return SpinUntil([&] { return ConnectedTo(c, serial); }, 5s);
     }
+    // Waits until more than the first `before` entries were heard.
+    bool HeardMoreThan(std::size_t before) const
+    {
+        return SpinUntil([&] { return shelf->heard().size() > before; }, 3s);
+    }
 
     std::shared_ptr<Shelf> shelf;
 };
@@ -201,6 +206,12 @@
         auto connection = Make({InstrumentA(), InstrumentB()}, idlePoll);
         Told told(*connection);
         ASSERT_TRUE(OpenAndConnect(*connection, kSerialA));
+
+        if (idlePoll) {
+            // The connect is over: what is heard now comes from the idle poll.
+            ASSERT_TRUE(HeardMoreThan(shelf->heard().size())) << "the idle poll did not run";
+            SpinFor(30ms); // the exchanges of this poll end
+        }
 
         QElapsedTimer pulled;
         pulled.start();
@@ -226,13 +237,28 @@
     auto connection = Make({InstrumentA()});
     Told told(*connection);
     ASSERT_TRUE(OpenAndConnect(*connection, kSerialA));
-    // The line goes away in the middle of a job that keeps reading.
-    const JobId reads = connection->submit(QStringLiteral("reads"), [](JobContext &job) {
-        for (int i = 0; i < 200 && !job.cancelled(); ++i)
+    // The line goes away in the middle of a job that keeps reading: after
+    // three reads the instrument falls silent, and the adapter is pulled
+    // while the engine waits for an answer.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto lostInJob = std::make_shared<std::atomic<bool>>(false);
+    const JobId reads = connection->submit(QStringLiteral("reads"), [this, ended, lostInJob](JobContext &job) {
+        for (int i = 0; i < 200 && !job.cancelled(); ++i) {
+            if (i == 3) {
+                sim::FaultPlan silence;
+                silence.noAnswer.probability = 1.0;
+                shelf->backend()->device().setFaults(silence);
+                shelf->onEngine([ended, lostInJob](sim::SimBackend &link) {
+                    lostInJob->store(!ended->load());
+                    link.unplug();
+                });
+            }
             job.sequences().ReadValue();
+        }
+        ended->store(true);
     });
-    shelf->onEngine([](sim::SimBackend &link) { link.unplug(); });
     ASSERT_TRUE(SpinUntil([&] { return told.finished(reads) && told.closed > 0; }, 2s));
+    EXPECT_TRUE(lostInJob->load()) << "the job had ended before the line went away";
     SpinFor(100ms);
 
     EXPECT_EQ(told.messages.size(), 1) << told.messages.join(" | ").toStdString();
@@ -363,14 +389,15 @@
         const JobId range = connection->readTab(InstrumentTab::Range);
         ASSERT_TRUE(SpinUntil([&] { return told.finished(range); }, 2s));
         // A does not hear the first write; B may come while the engine waits.
-        shelf->onEngine([](sim::SimBackend &link) {
+        // "armed" is noted once the fault plan is in force.
+        shelf->onEngine([this](sim::SimBackend &link) {
             sim::FaultPlan plan;
             plan.noAnswer.next = 1;
             plan.objects = {kObjectRange};
             link.device().setFaults(plan);
+            shelf->note("armed");
         });
-        SpinFor(50ms);
-        shelf->note("armed");
+        ASSERT_TRUE(SpinUntil([&] { return shelf->heard().back() == "armed"; }, 2s));
         shelf->onTrace = [swapped](Shelf &s, const sim::TraceEntry &entry) {
             if (swapped && entry.kind == sim::TraceEntry::Kind::Unanswered)
                 QMetaObject::invokeMethod(s.backend(), [&s] { s.swapTo(InstrumentB()); }, Qt::QueuedConnection);
@@ -442,6 +469,21 @@
         ASSERT_TRUE(SpinUntil([&] { return told.finished(next); }, 2s));
         EXPECT_EQ(told.outcomes[next], Outcome::Done) << "round " << round;
     }
+    // The same for a job that is certainly running when its cancel comes.
+    for (int round = 0; round < 5; ++round) {
+        auto running = std::make_shared<std::atomic<bool>>(false);
+        const JobId meant = connection->submit("runs", [running](JobContext &job) {
+            running->store(true);
+            while (!job.cancelled())
+                QThread::msleep(1);
+        });
+        ASSERT_TRUE(SpinUntil([&] { return running->load(); }, 2s));
+        connection->cancel();
+        const JobId next = connection->readTab(InstrumentTab::Signals);
+        ASSERT_TRUE(SpinUntil([&] { return told.finished(next); }, 2s));
+        EXPECT_TRUE(told.finished(meant)) << "running, round " << round;
+        EXPECT_EQ(told.outcomes[next], Outcome::Done) << "running, round " << round;
+    }
     connection->closePort();
     ASSERT_TRUE(SpinUntil([&] { return !connection->portOpen() && !connection->busy(); }, 2s));
 
@@ -449,12 +491,20 @@
     silent.faults.noAnswer.probability = 1.0;
     auto searching = Make({silent});
     for (int round = 0; round < 10; ++round) {
+        const std::size_t before = shelf->heard().size();
         searching->open(QStringLiteral("sim"));
-        if (round % 2)
+        if (round % 2) {
+            ASSERT_TRUE(HeardMoreThan(before)) << "round " << round << ": the search did not begin";
             SpinFor(std::chrono::milliseconds(round * 3));
+        }
         searching->closePort();
         ASSERT_TRUE(SpinUntil([&] { return !searching->portOpen() && !searching->busy(); }, 1s))
             << "round " << round << ": the search went on after the close";
+        // And it stays so: nothing of the open comes after the close.
+        const std::size_t heard = shelf->heard().size();
+        SpinFor(50ms);
+        EXPECT_EQ(shelf->heard().size(), heard) << "round " << round;
+        EXPECT_FALSE(searching->portOpen()) << "round " << round;
     }
 }
 
